The start check of the history file misjudges failures. If the old board side file is locked or out of reach for a moment, or if the history file cannot take its times, the log says the side file is not readable. The file is renamed anyway, and no later start looks at it again, so people's in/out times are lost over a passing fault. The side file should be set aside only once its times are stored or it is truly unusable. The error that stops the start should also give fitting advice for a lock, a full disk or damage, not always a change of file ownership.

The start check does two jobs that can fail for very different reasons. It binds the history file to the database, and it takes over the board's times from the side file that held them earlier. In both jobs the code catches EDatabaseError and mostly ignores which failure it holds, although the exception carries SQLite's primary result code in Code().

The more harmful case is ReadRetiredBoardFile. It attaches the side file as retired and runs one INSERT OR IGNORE that reads retired.AttendanceSince and writes history."AttendanceSince". Any EDatabaseError from this block becomes the outcome "not readable", and the rename that follows runs whatever the outcome was. The file ends with the suffix ".retired", and the check at the top looks only for the name ending in "-board.db", so the next start returns early.

Take a database office.db with a side file office-board.db that another program holds locked beyond the busy timeout. Under the present lines SQLite answers SQLITE_BUSY, the log says that the times are not readable and that the board goes on without them, and the file becomes office-board.db.retired. The file is sound and would have been readable a minute later, but nothing reads it any more. The data is still on disk, yet an operator would have to know that the file must be renamed back.

The second example is a failure on the other side of the same statement. Suppose the side file holds forty people and the disk fills while the INSERT writes the history file. SQLite answers SQLITE_FULL, which has nothing to do with the side file. The present code still reports the side file as not readable and renames it, so the forty times are given up because a different file could not grow. One statement that both reads and writes cannot tell these two cases apart reliably.

So I separate reading from writing. The load step attaches the side file, copies the wanted rows into a TEMP table of the connection, and detaches the file again. The write step then inserts from that TEMP table into history."AttendanceSince". An error in the load step says that the times could not be read, and an error in the write step says that the history file could not take them. The SELECT keeps its two conditions, so it still picks people present in main."Attendance" with a since that is not NULL, and INSERT OR IGNORE still lets a time already in the history win.

The write step belongs in the transaction that already sets MainFile. SQLite refuses DETACH inside a transaction, so the load has to come before BEGIN, while the rename has to come after COMMIT. With that order the file leaves its name only when the times are durable. If the insert fails, the existing ROLLBACK undoes the MainFile rows as well, and the next start finds the same situation as this one did.

A failed write then reaches the outer catch of CheckHistoryFile and stops the start with EHistoryFileError. Today that same failure only leaves a log line, so this is a change that whoever starts the server can notice. I think it is right: this function exists so that a history file the server cannot write is found at the start rather than by each request, and the declaration of CheckHistoryFile promises that exception for a file that cannot be written. The side file is untouched at that point, so the repaired start takes the times over.

For a failed load I need to decide which codes are lasting. SQLITE_CORRUPT and SQLITE_NOTADB describe the content of the file and will not pass by themselves. SQLITE_ERROR is what a statement gives when the table AttendanceSince is missing, so it is lasting too. For these three codes the present behaviour stays: the same log text, and the file renamed. With any other code the file stays where it is, and one log line says so and gives the engine's message.

EDatabaseError already offers IsBusyOrLost(), and I considered using it to pick the failures that may pass. Its description leaves out a full disk, however, and the TEMP table can meet one. A mistake in one direction costs an extra log line at the next start, while a mistake in the other direction costs the times. Naming the few codes that justify giving up is therefore the safer way round. A side file that the server has no right to open is then tried at every start until somebody grants access, which seems acceptable to me.

The other half of the problem is the advice at the end of the error. The string fix tells the operator that the server's user needs write access and suggests chown, and both throws append it whatever the code is. For SQLITE_READONLY or SQLITE_CANTOPEN that is good advice. For SQLITE_BUSY it sends someone to change the ownership of a file whose ownership is fine, while a second program keeps holding the lock. With SQLITE_FULL it is just as wrong.

I keep fix as it is and use it as the default of a small function that chooses by code. A lock asks the operator to end the other program, a full disk asks for space and names the folder, and damage points to a backup or to moving the history file aside. The damage text speaks of the file or the database beside it, because the failing connection has both open and the code alone does not say which one is bad. Other codes, SQLITE_ERROR among them, keep today's sentence, so the message for missing access does not change.

ReadBinding already treats SQLITE_NOTADB and SQLITE_CORRUPT as a file that differs, and it rethrows everything else. The same pair of codes now matters in three places, so I give the test a name and use it in each. The result of ReadBinding does not change. It also means that the damage advice is reached from the write step and not from the read step, since ReadBinding has turned such a failure into Differs before the throw could see it.

Some details need care. The count in the log comes from Changes(), which must be read directly after the INSERT and before COMMIT, so that it still gives the number of rows inserted. The line about binding the history file should still come before the line about the board, so the rename and its log line stay last in the try block. If the rename itself fails, the log says so as it does now, and the next start reads the file again, which does no harm because times already present win.

Tests should pin down four cases. A side file under an exclusive lock from another connection must keep its name and be taken over by a second check once the lock is gone. A side file of plain garbage must still be renamed with the "not readable" line. A sound side file must give the same count and log text as today. A history file locked by another connection must raise EHistoryFileError with a message that speaks of the other program and not of chown, while the side file is still in its place.

@@ -69,6 +69,16 @@
 const char* const kBindSQL =
     R"(DELETE FROM history."MainFile";
 INSERT INTO history."MainFile"("table", "modified") SELECT "table", "modified" FROM main."LastModified";)";
+
+// The times of an earlier board file, attached as "retired", for the people
+// still on a board: first read into a table of the connection, then written
+// to the history file, so a failure tells which of the two files it is about.
+const char* const kLoadBoardTimesSQL =
+    R"(CREATE TEMP TABLE "BoardTimes" AS SELECT user_id, since FROM retired.AttendanceSince
+  WHERE user_id IN (SELECT user_id FROM main."Attendance") AND since IS NOT NULL;)";
+const char* const kWriteBoardTimesSQL =
+    R"(INSERT OR IGNORE INTO history."AttendanceSince"(user_id, since)
+  SELECT user_id, since FROM temp."BoardTimes";)";
 
 // The moment of the statement that runs the trigger: SQLite gives every
 // call of 'now' within one step the same value, so the records of one
@@ -288,6 +298,30 @@
   return named;
 }
 
+// Whether the failure is about what a file holds, not about reaching it.
+bool IsDamaged(const EDatabaseError& e) {
+  return e.Code() == SQLITE_NOTADB || e.Code() == SQLITE_CORRUPT;
+}
+
+// What the operator can do about the failure e of the history file, as the
+// end of the message; access is the advice for the causes not told apart.
+std::string FixFor(const EDatabaseError& e, const std::filesystem::path& folder,
+                   const std::string& access) {
+  if (IsDamaged(e))
+    return ": the file or the database beside it is damaged; put a backup of both in place or, "
+           "when only the history file is damaged, move it aside and a new history begins";
+  switch (e.Code()) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return ": another program holds the file or the database beside it; end that program (a "
+             "second server, a database tool) and start again";
+    case SQLITE_FULL:
+      return ": the disk is full; free some space for the folder " + Named(folder);
+    default:
+      return access;
+  }
+}
+
 // The history file's binding, read through a connection of its own that
 // records nothing. A file that is no database, or a damaged one, differs.
 THistoryBinding ReadBinding(const std::filesystem::path& database,
@@ -300,41 +334,72 @@
       return THistoryBinding::Unbound;
     return CheckHistoryBinding(c.Handle(), &reason);
   } catch (const EDatabaseError& e) {
-    if (e.Code() != SQLITE_NOTADB && e.Code() != SQLITE_CORRUPT) throw;
+    if (!IsDamaged(e)) throw;
     reason = e.what();
     return THistoryBinding::Differs;
   }
 }
 
-// The board's times of the side file that held them before the history file
-// did: read once into the history file (for the people still on a board; a
-// time already there wins), then the file is renamed, not removed.
-void ReadRetiredBoardFile(TConnection& c, const std::filesystem::path& database, TLogTarget& log) {
-  const std::filesystem::path board =
-      database.parent_path() / (database.stem().string() + "-board.db");
+// The side file that held the board's times before the history file did, as
+// the start check found it.
+struct TBoardFile {
+  // Unusable: it will never give its times (damaged, or without the table);
+  // Unreachable: it may at a later start (locked, no access, a full disk).
+  enum class State { None, Loaded, Unusable, Unreachable };
+  State state = State::None;
+  std::filesystem::path path;
+  std::string problem;  // why the times were not read
+};
+
+// Reads the board file's times into the connection's table "BoardTimes".
+// Outside a transaction: SQLite detaches no file within one.
+TBoardFile LoadBoardFile(TConnection& c, const std::filesystem::path& database) {
+  TBoardFile board;
+  board.path = database.parent_path() / (database.stem().string() + "-board.db");
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(board, ec)) return;
-  std::filesystem::path retired = board;
-  retired += ".retired";
-  std::string outcome;
+  if (!std::filesystem::is_regular_file(board.path, ec)) return board;
   try {
-    c.Exec("ATTACH DATABASE " + Literal(board.string()) + " AS retired;");
+    c.Exec("ATTACH DATABASE " + Literal(board.path.string()) + " AS retired;");
     try {
-      c.Exec(
-          "INSERT OR IGNORE INTO history.\"AttendanceSince\"(user_id, since) SELECT user_id, "
-          "since FROM retired.AttendanceSince WHERE user_id IN (SELECT user_id FROM "
-          "main.\"Attendance\") AND since IS NOT NULL;");
-      outcome = "read into the history file (" + std::to_string(c.Changes()) + " people)";
+      c.Exec(kLoadBoardTimesSQL);
     } catch (const EDatabaseError&) {
       c.Exec("DETACH DATABASE retired;");
       throw;
     }
     c.Exec("DETACH DATABASE retired;");
+    board.state = TBoardFile::State::Loaded;
   } catch (const EDatabaseError& e) {
-    outcome = std::string("not readable (") + e.what() + "); the board goes on without them";
-  }
-  std::filesystem::rename(board, retired, ec);
-  log.WriteLog("The board's times of " + Named(board) + " " + outcome + "; " +
+    const bool lasting = IsDamaged(e) || e.Code() == SQLITE_ERROR;
+    board.state = lasting ? TBoardFile::State::Unusable : TBoardFile::State::Unreachable;
+    board.problem = e.what();
+  }
+  return board;
+}
+
+// Once the times of people are committed to the history file, or can never
+// be read: the board file is renamed, not removed. One that may be readable
+// later keeps its name for the next start.
+void RetireBoardFile(const TBoardFile& board, int64_t people, TLogTarget& log) {
+  std::string outcome;
+  switch (board.state) {
+    case TBoardFile::State::None:
+      return;
+    case TBoardFile::State::Unreachable:
+      log.WriteLog("The board's times of " + Named(board.path) + " cannot be read now (" +
+                   board.problem + "); the file stays, the next start tries it again");
+      return;
+    case TBoardFile::State::Loaded:
+      outcome = "read into the history file (" + std::to_string(people) + " people)";
+      break;
+    case TBoardFile::State::Unusable:
+      outcome = "not readable (" + board.problem + "); the board goes on without them";
+      break;
+  }
+  std::filesystem::path retired = board.path;
+  retired += ".retired";
+  std::error_code ec;
+  std::filesystem::rename(board.path, retired, ec);
+  log.WriteLog("The board's times of " + Named(board.path) + " " + outcome + "; " +
                (ec ? "the file cannot be renamed (" + ec.message() + ")"
                    : "the file is now " + Named(retired)));
 }
@@ -358,7 +423,7 @@
       binding = ReadBinding(database, side, reason);
     } catch (const EDatabaseError& e) {
       throw EHistoryFileError("The history file " + Named(side) + " cannot be read (" + e.what() +
-                              ")" + fix);
+                              ")" + FixFor(e, folder, fix));
     }
     if (binding == THistoryBinding::Differs) {
       std::filesystem::path journal = side;
@@ -381,12 +446,18 @@
     options.path = database.string();
     options.recordHistory = true;
     TConnection c(options);
+    const TBoardFile board = LoadBoardFile(c, database);
+    int64_t people = 0;  // whose times the history file takes from the board file
     // The write the requests will need, now: MainFile set from the database
     // (the same values when it matched).
     const bool recorded = c.QueryInt("SELECT EXISTS (SELECT 1 FROM history.\"History\");") != 0;
     c.Exec("BEGIN;");
     try {
       c.Exec(kBindSQL);
+      if (board.state == TBoardFile::State::Loaded) {
+        c.Exec(kWriteBoardTimesSQL);  // a time already there wins
+        people = c.Changes();
+      }
       c.Exec("COMMIT;");
     } catch (const EDatabaseError&) {
       try {
@@ -398,10 +469,10 @@
     if (!bound && recorded)
       log.WriteLog("History file " + Named(side) + " bound to the database " + Named(database) +
                    " at its present point");
-    ReadRetiredBoardFile(c, database, log);
+    RetireBoardFile(board, people, log);
   } catch (const EDatabaseError& e) {
     throw EHistoryFileError("The history file " + Named(side) + " cannot be written (" + e.what() +
-                            ")" + fix);
+                            ")" + FixFor(e, folder, fix));
   }
 }
 
